DecodesFramesOfAnyContent is meant to show that frames with valid CRCs reach the decoder, but it counts a frame as accepted whenever the CRC error count stays the same. A frame that the receiver silently skips counts too, so the test could pass with nothing decoded. In addition, the short field placed just before the trailer is cut off when the random part is near its maximum length. The test should fail if no fed frame is decoded, or if none ending in a short field is, and should keep that field whole at every length. The existing limit must stay.

The final check in DecodesFramesOfAnyContent says that the decoder was really exercised, but the number behind it does not prove that. The loop reads monitor.CrcErrors() before and after feeding a frame and adds one to accepted when the two values are equal. That only tells me that the frame was not rejected. A frame can also be neither rejected nor decoded, for example if the random bytes fed after the previous frame leave the receiver in a state where it ignores the start of the next one.

Suppose CrcErrors() is 12 before a frame and the receiver skips that frame. The value is still 12 afterwards, so accepted goes up by one. In the extreme case where all 3000 frames are skipped, accepted reaches 3000 and the check for more than 1000 passes without a single decoded frame. With a direct count of decoded frames, the same run gives 3000 frames that were not rejected and 0 decoded ones, and the test fails as it should.

The monitor already offers a direct signal. SetListener registers a TelemetryListener, and OnFrame is called for a frame that has passed its CRC check and has been decoded. I therefore add a small listener that counts those calls, and compare its count before and after each frame. Comparing Snapshot() values instead would be unreliable, because two different frames can leave the same state, and a decoded frame would then look like a skipped one. I take the count around FeedChecked(frame), so an event raised by the random bytes that follow is not credited to a frame.

There is a second gap in the same loop. In every third round a short field is appended to a body that may already hold 256 bytes, and the whole is then cut to 256. In round 0 the field is a blank, an A and a blank. If the random length is 255, the body has 256 bytes before the field and 259 after it, so the cut removes the field completely. In round 3 the field is a blank, PA and a blank. With a random length of 253 the text grows to 258 bytes, and the cut leaves only the blank and the P.

So the longest frames are the ones that miss the case the test describes, a short field right before the trailer. I shorten the random part to make room for the field, instead of cutting the finished text. For round 0 with length 255 this keeps 253 bytes of the body and adds the three bytes of the field, which makes 256. For round 3 with length 253 it keeps 252 bytes and adds four. Without a short field the body is an S plus at most 255 bytes, so it never exceeds 256 and needs no cut. The longest text fed to the encoder is the same as before.

I keep the existing limit of more than 1000, because it still guards against a rise in CRC errors, but I rename its variable to notRejected so that the name says what it measures. The new checks ask for at least one decoded frame, and at least one decoded frame that ends in a short field. I do not reuse 1000 for them, because these lines do not establish how many of the unrejected frames are really decoded. A higher limit would be a guess until that number is measured.

The second new check is separate because the total alone could be reached by frames without a short field, and the short fields are a case the test names explicitly. Both counts use the same per-frame result, so they cannot disagree about what was decoded.

The listener and its clock must outlive their registration. Both are local to the test, and ClearListener is called after the loop, before the checks. ZeroClock is sufficient because nothing here looks at event times. The listener only counts and does not call back into the monitor, which its interface forbids. Since it is registered in this test alone, the other robustness tests still run the monitor without a listener.

@@ -4,10 +4,26 @@
 #include <random>
 #include <string>
 
+#include "core/model/TelemetryListener.h"
+#include "core/protocol/MonotonicClock.h"
 #include "tests/core/MonitorFixture.h"
 
 namespace telvix::test {
 namespace {
+
+// Counts the frames that the monitor reports as decoded. An unchanged CRC error count does not
+// show that, because a frame that the receiver skipped leaves it unchanged as well.
+class DecodedFrameCounter : public core::TelemetryListener {
+  public:
+    void OnFrame(const core::FrameEvent&) override { ++m_count; }
+    void OnCrcError(const core::CrcErrorEvent&) override {}
+    void OnReply(const core::ReplyEvent&) override {}
+
+    int Count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
 
 // Streams of any bytes must keep the receiver inside its buffer; the sanitizer builds turn any
 // read or write outside it into a failure.
@@ -49,20 +65,38 @@
 // before the trailer, NULs, bytes above 0x7F, fields of every letter.
 TEST_F(Robustness, DecodesFramesOfAnyContent) {
     const std::string fieldBytes("ABCDEFGHIJKLMNOPQRSTUVWabcz01234567.+- \x00\x7F\x80\xB6\xFF", 45);
-    int accepted = 0;
+    constexpr std::size_t kMaxTextBytes = 256;
+    DecodedFrameCounter counter;
+    core::ZeroClock clock;
+    monitor.SetListener(counter, clock);
+    int notRejected = 0;
+    int decodedFrames = 0;
+    int decodedShortFields = 0;
     for (int round = 0; round < 3000; ++round) {
         std::uniform_int_distribution<std::size_t> length(0, 255);
         std::string body = "S" + RandomBytes(length(m_random), fieldBytes);
-        if (round % 3 == 0) {
-            body += std::string(" ") + "APW"[round % 9 / 3] + (round % 2 ? "A " : " ");
+        const bool endsInShortField = round % 3 == 0;
+        if (endsInShortField) {
+            const std::string shortField =
+                std::string(" ") + "APW"[round % 9 / 3] + (round % 2 ? "A " : " ");
+            // The random part makes room, so that the field stays whole in the longest frames.
+            body = body.substr(0, kMaxTextBytes - shortField.size()) + shortField;
         }
-        const std::string frame = core::EncodeTelemetryFrame(body.substr(0, 256));
+        const std::string frame = core::EncodeTelemetryFrame(body);
         const int errorsBefore = monitor.CrcErrors();
+        const int decodedBefore = counter.Count();
         FeedChecked(frame);
-        accepted += monitor.CrcErrors() == errorsBefore ? 1 : 0;
+        const bool decoded = counter.Count() > decodedBefore;
+        notRejected += monitor.CrcErrors() == errorsBefore ? 1 : 0;
+        decodedFrames += decoded ? 1 : 0;
+        decodedShortFields += decoded && endsInShortField ? 1 : 0;
         FeedChecked(RandomBytes(round % 7));
     }
-    EXPECT_GT(accepted, 1000);  // the decoder was really exercised
+    monitor.ClearListener();
+    EXPECT_GT(notRejected, 1000);
+    // The decoder was really exercised, also with a short field right before the trailer.
+    EXPECT_GT(decodedFrames, 0);
+    EXPECT_GT(decodedShortFields, 0);
 }
 
 TEST_F(Robustness, HandlesEarlyChecksAfterInterruptedFrames) {
